The script bridge's tests mostly exercise one answering process that stays alive and whose handler succeeds, with a dead owner checked only while an asynchronous engine waits. Please cover the situations that decide who owns a line: the first answering process ends, is started again, or leaves nobody to answer; a handler reports failure; a handler runs a script of its own while its own line is still to be waited for; and a new process takes the name of an ended owner. These are where a line could silently reach the wrong process. Existing checks must stay as they are.

CScrTransmit takes a line, finds the process that answers for it, and then runs the handler's Exec and Wait with that process current. Everything it promises is about ownership: which process is chosen, how long the choice holds, and what happens when that process is gone. The weak spots are therefore the moments when processes come and go between two calls, or when two lines are under way at once.

The probe handlers limit what can be tested today. CProbeCmd::Exec ends in a plain return 1, and the only other result is the 0 it gives when the operand it looks for is not found. A test cannot say "this handler took the line and failed", and it cannot make a handler start a script while its own line is still unfinished. Both situations are ordinary for real handlers, so the probe needs two more settings.

I give CProbeCmd an nExecAnswer that defaults to 1, so the existing probes return exactly what they return now, and a pNested script that defaults to null. When pNested is set, Exec runs it through g_SyncScript and returns 0 if that inner run fails. I prefer this to separate handler classes because the probe already works through small public settings such as bMakeTask and bReadOperand, and the logging of the current process is shared.

The probes are global objects, so a setting left behind by one test would leak into the next. The reset loop in SetUp already restores pMade and the other fields for each probe, and both new members have to be restored there too. This matters most for pNested, which points into a script buffer owned by a single test and would dangle after that test returns.

The first gap is the choice of process over time. With P_ONE and P_TWO both answering "@WHO", the existing case establishes that P_ONE wins, with the log "ONE:P_ONE W:P_ONE ". Nothing there shows that the bridge looks again on each line. After P_ONE is killed and one update has passed, the same script should log "TWO:P_TWO W:P_TWO ".

Starting P_ONE again is the more interesting step. CProcess has an AppendChild, so a restarted process goes behind its siblings, and P_TWO should go on answering. The log should therefore still be the P_TWO one, not a return to P_ONE by name. Killing P_TWO then hands the word to the new P_ONE, and killing that one leaves nobody. The last run must return 0 and log nothing, because CSyncScript::Run is documented to return 0 for a failed line.

The second gap is failure. With gcWhoOne.nExecAnswer set to 0 and a script of "@WHO" followed by "@MAKE", Run has to return 0 and P_TWO must not be offered the line as a substitute. I check that through gcWhoTwo.nUser staying at its reset value of -1, and through gcMake.pMade staying null, which shows that the following line is not run. With the present probe the same script cannot fail at "@WHO" at all, because Exec reaches return 1.

I deliberately check only that the log begins with "ONE:P_ONE " in the failing case. Whether an engine asks a failed handler about waiting is the engine's own business, probably not something it does, and fixing it here would tie the bridge's test to a different class. The current process and the context depth are checked after the failure, since an early way out is where a pushed context is most easily forgotten. A second run with the handler succeeding then shows that nothing is left broken.

The third gap is a nested run. There are two global bridges, g_AsyncTransmit and g_SyncTransmit, and the probable reason is exactly this: a handler on the asynchronous engine may run a synchronous script, and the inner line must not replace the handler that the outer engine is about to ask for its wait. If one bridge served both engines, the outer wait would go to the inner line's handler, and a run with a single line under way at a time would not reveal it.

For that case "@HOLD" runs an inner script containing "@WHO". After three frames the log should read "E:P_HOLD ONE:P_ONE W:P_ONE W:P_HOLD W:P_HOLD ". The inner execution and its wait both belong to P_ONE, and both later waits belong to P_HOLD. If the inner line overwrote the outer handler, the final two entries would name P_ONE instead. The inner run is given the outer user value plus one, so gcHold.nUser is 0 and gcWhoOne.nUser is 1, which shows that each run carries its own value.

That test should also let the outer script finish rather than abandon it in its wait. Setting nWaitAnswer to 0 and updating twice gives one more wait, three in total, and then WVAR06 becomes 1. Two updates are enough whether the engine goes on in the frame where the wait ends or in the next one, so the test does not depend on that detail.

The fourth gap is a new process under an old name. ProcessRef keeps a serial as well as a pointer, precisely so that a process made later, possibly in the same memory, is not mistaken for the earlier one. To test this the wait must be asked after the replacement exists, and an asynchronous engine has normally moved on by then. I therefore drive a CScrTransmit directly with a parameter for "@HOLD", which keeps the order of events under the test's control.

In that sequence the first P_HOLD executes and waits once, giving "E:P_HOLD W:P_HOLD ". It is then killed, a second P_HOLD is started, and its serial is checked to differ. The old line's IsWait must now give 0 without an assertion, Execute must give 0, and the log must be unchanged. A bridge that resolved its owner by name or by bare pointer could call gcHold again and log a second "W:P_HOLD ". I check the assertion count before calling Execute, because I would rather not fix whether running a dead owner's line is reported.

Asking IsMatch again on the same bridge then has to take the line for the new process, with Execute and IsWait both giving 1. Without that half, a bridge that simply stopped working after its first owner's death would pass. The comment above the probe also has to change, because it lists what the handler may do and would otherwise leave out the inner script and the settable result.

@@ -25,7 +25,8 @@
 }
 
 // A handler that logs the process current in Exec and Wait; it may create a
-// task or read the operand named by token 1 and add one to it.
+// task, read the operand named by token 1 and add one to it, or run a script
+// of its own with the user value one higher. Its result can be set.
 class CProbeCmd : public CSectionCmd {
 public:
 	explicit CProbeCmd(const char* pWord, const char* pTag) : pWord(pWord), pTag_(pTag) {}
@@ -40,7 +41,8 @@
 			if (!pVar) return 0;
 			pVar->Set(pVar->Get() + 1);
 		}
-		return 1;
+		if (pNested && !g_SyncScript.Run(pNested, "*A", pPrm->nUser + 1)) return 0;
+		return nExecAnswer;
 	}
 	int Wait() override
 	{
@@ -52,6 +54,8 @@
 	const char* pWord;
 	bool bMakeTask = false;
 	bool bReadOperand = false;
+	const ScrTextBuff* pNested = nullptr;
+	int nExecAnswer = 1;
 	int nWaitAnswer = 0;
 	int nWaits = 0;
 	int32_t nUser = -1;
@@ -108,6 +112,8 @@
 			p->nWaitAnswer = p->nWaits = 0;
 			p->nUser = -1;
 			p->pMade = nullptr;
+			p->pNested = nullptr;
+			p->nExecAnswer = 1;
 		}
 		gcMake.bMakeTask = true;
 		gcRead.bReadOperand = true;
@@ -155,6 +161,72 @@
 	EXPECT_EQ("ONE:P_ONE W:P_ONE ", Log());
 }
 
+TEST_F(ScrTransmitTest, NextProcessAnswersWhenTheFirstHasEnded)
+{
+	auto pText = MakeScript("*A\r\n@WHO\r\n@END\r\n");
+	KillProcess("P_ONE", 0);
+	GosUpdate();
+	EXPECT_EQ(1, g_SyncScript.Run(pText.get(), "*A", 0));
+	EXPECT_EQ("TWO:P_TWO W:P_TWO ", Log());
+
+	// Started again, P_ONE stands behind P_TWO.
+	Log().clear();
+	Start("P_ONE", &Idle, 3, &gOneHooks);
+	GosUpdate();
+	EXPECT_EQ(1, g_SyncScript.Run(pText.get(), "*A", 0));
+	EXPECT_EQ("TWO:P_TWO W:P_TWO ", Log());
+
+	Log().clear();
+	KillProcess("P_TWO", 0);
+	GosUpdate();
+	EXPECT_EQ(1, g_SyncScript.Run(pText.get(), "*A", 0));
+	EXPECT_EQ("ONE:P_ONE W:P_ONE ", Log());
+
+	// Nobody is left to answer.
+	Log().clear();
+	KillProcess("P_ONE", 0);
+	GosUpdate();
+	EXPECT_EQ(0, g_SyncScript.Run(pText.get(), "*A", 0));
+	EXPECT_EQ("", Log());
+}
+
+TEST_F(ScrTransmitTest, HandlerThatFailsEndsTheRun)
+{
+	auto pText = MakeScript("*A\r\n@WHO\r\n@MAKE\r\n@END\r\n");
+	gcWhoOne.nExecAnswer = 0;
+	EXPECT_EQ(0, g_SyncScript.Run(pText.get(), "*A", 7));
+	EXPECT_EQ(0u, Log().find("ONE:P_ONE ")) << Log();
+	EXPECT_EQ(7, gcWhoOne.nUser);
+	// P_TWO is not asked instead, and the next line is not run.
+	EXPECT_EQ(-1, gcWhoTwo.nUser);
+	EXPECT_EQ(nullptr, gcMake.pMade);
+	EXPECT_EQ(GosGetGlobal(), GOS.GetContext());
+	EXPECT_EQ(0, GOS.GetContextDepth());
+
+	gcWhoOne.nExecAnswer = 1;
+	EXPECT_EQ(1, g_SyncScript.Run(pText.get(), "*A", 7));
+	EXPECT_NE(nullptr, gcMake.pMade);
+}
+
+TEST_F(ScrTransmitTest, WaitStaysWithAnOwnerThatRanAScriptItself)
+{
+	auto pInner = MakeScript("*A\r\n@WHO\r\n@END\r\n");
+	gcHold.pNested = pInner.get();
+	RunAsync(&g_AsyncScript, "*A\r\n@HOLD\r\n@SET WVAR06 1\r\n@END\r\n", 3);
+	EXPECT_EQ("E:P_HOLD ONE:P_ONE W:P_ONE W:P_HOLD W:P_HOLD ", Log());
+	EXPECT_EQ(0, gcHold.nUser);
+	EXPECT_EQ(1, gcWhoOne.nUser);
+	EXPECT_EQ(0, ScrGetWvar(6));
+
+	gcHold.nWaitAnswer = 0;
+	GosUpdate();
+	GosUpdate();
+	EXPECT_EQ(3, gcHold.nWaits);
+	EXPECT_EQ(1, ScrGetWvar(6));
+	EXPECT_EQ(GosGetGlobal(), GOS.GetContext());
+	EXPECT_EQ(0u, asserts.Count());
+}
+
 TEST_F(ScrTransmitTest, WaitRunsInTheOwnerAfterAnOperandOfAnotherProcess)
 {
 	RunAsync(&g_AsyncScript, "*A\r\n@READ BVAR\r\n@END\r\n", 2);
@@ -197,6 +269,38 @@
 	GosUpdate();
 	EXPECT_EQ(1, ScrGetWvar(6));
 	EXPECT_EQ(0u, asserts.Count());
+}
+
+TEST_F(ScrTransmitTest, NewProcessOfTheSameNameIsNotTheOwner)
+{
+	CScrTransmit cBridge;
+	CExecCmdPrm cPrm = {};
+	std::strcpy(cPrm.CmdDat.szToken0, "@HOLD");
+	ASSERT_NE(0, cBridge.IsMatch(&cPrm));
+	EXPECT_EQ(1, cBridge.Execute(&cPrm));
+	EXPECT_EQ(1, cBridge.IsWait());
+	const uint32_t nOldSerial = Find("P_HOLD")->GetSerial();
+
+	KillProcess("P_HOLD", 0);
+	GosUpdate();
+	Start("P_HOLD", &Idle, 3, &gHoldHooks);
+	GosUpdate();
+	ASSERT_NE(nullptr, Find("P_HOLD"));
+	EXPECT_NE(nOldSerial, Find("P_HOLD")->GetSerial());
+
+	// The line the old process took is neither waited for nor run.
+	EXPECT_EQ(0, cBridge.IsWait());
+	EXPECT_EQ(0u, asserts.Count());
+	EXPECT_EQ(0, cBridge.Execute(&cPrm));
+	EXPECT_EQ("E:P_HOLD W:P_HOLD ", Log());
+
+	// Asked again, the bridge takes the line for the new process.
+	Log().clear();
+	ASSERT_NE(0, cBridge.IsMatch(&cPrm));
+	EXPECT_EQ(1, cBridge.Execute(&cPrm));
+	EXPECT_EQ(1, cBridge.IsWait());
+	EXPECT_EQ("E:P_HOLD W:P_HOLD ", Log());
+	EXPECT_EQ(GosGetGlobal(), GOS.GetContext());
 }
 
 TEST_F(ScrTransmitTest, CallsWithoutAnAnswerAreAsserted)
